The orientation tests draw the world view only with textures as they were first loaded. A video-mode change makes the map build textures again, and a roof, shadow or hidden area that came back upside down, or a roof that picked up decals from the stamped ground, would pass these tests. Extend them to check the drawn picture after a video-mode change as well: the roof over a decal, the ceiling's shadow, and a hidden area while fading, once stamped, and still in the ground after a further change. Existing expectations must stay in force.

The orientation tests work on a world view of the ground rectangle and compare pixels with what the pictures should show. The reveal test sets `revealClock` to 2000, draws the fading "secret", then stamps it into the ground and looks again. The shadow test draws the ceiling's shadow once and reads one pixel in each half of the roof. Both use textures straight from loading the map, and neither goes through a video-mode change.

That matters because a video-mode change is a second way for these textures to come about. `reloadTextures` drops the render targets and keeps the ground's pixels, and `buildTextures` then makes the targets again. The header describes `stampTexture` as built while the ground target is bound and `shadowTexture` as built while the shadow target is bound, so both depend on those targets. A mistake in row order on that second path is exactly what upside-down-sensitive pictures are meant to expose, yet here they are never used on it.

The file's opening comment promises the ground surviving a video-mode change with its stamps. That is a statement about the ground's bytes. It says nothing about whether a roof, a shadow or a reveal still looks right when drawn afterwards, and a texture that merely exists can still hold the wrong picture.

The roof is the most interesting case. According to the header, `roofTexture` holds the ground under the ceiling with the mask as alpha. If it were made again from the ground after decals had been stamped, blood or craters under the roof would become part of the roof. A check that the texture is not null would accept that result, while a player would see the decal on top of the building.

I therefore put a red decal over the pixels (32, 24) to (40, 32), which is the whole roof, and draw the ceiling on top. The mask covers only the roof's upper half, so pixel (36, 25) must show the ground as it was loaded and pixel (36, 30) must show the red decal. The same two expectations hold before and after the change. If the roof took its picture from the stamped ground, pixel (36, 25) would read (255, 0, 0) after the change and the test would fail there.

Both pixels are needed. The upper one alone would also pass if the decal had never reached the ground, and the lower one alone would pass if the ceiling drew nothing at all. Checking them before the change as well separates a wrong set-up from a fault in the rebuild, and the trace text says which pass failed.

For the shadow I keep the two absolute checks and then compare the view after the change with the view before it. The first view is already known to be white at (36, 25) and black at (36, 30), so zero differing pixels carries that orientation over to the rebuilt shadow. A flipped shadow would swap the halves, giving black at (36, 25) and white at (36, 30), and `differingPixels` would count them. I assert equal sizes first, because a comparison against an empty buffer could otherwise come out as zero differences.

The reveal needs more care. Once "secret" has been stamped, the ground already contains its picture, so changing the mode afterwards and stamping again would prove nothing about the rebuilt stamp. The test therefore has to start from a fresh map for the second pass. I run the body twice, each time loading the map "ground" anew, and in the second pass I change the mode before anything is revealed.

Within each pass the order stays as it is today: the fade at full strength first, then the stamp. After that comes one more video-mode change, and the ground alone must still show the revealed picture. In the second pass this means two changes in the same game, which also exercises restoring the ground from pixels that were themselves read from a restored target.

The pixel checks for "secret" are now wanted at three moments in both passes, so they move into one function of the fixture, with the moment as trace text. The values are the present ones: at columns 17, 24 and 30, row 9 is red and row 14 is green, and (24, 6) and (24, 17) keep the ground's colour. For instance, (24, 9) gives (255, 0, 0) today while fading and once stamped; the new lines demand the same colour after the mode change too, where the present lines look at nothing.

I considered comparing a stamped view with a fading view through `differingPixels` instead of naming colours. That would be shorter, but the two pictures are drawn through different paths, one onto the view and one into the ground target, and a tiny difference at the rectangle's edge could count without being a fault. The interior points avoid that question. The shadow comparison does not share this concern, since both of its views come from the same drawing call.

The colour comparison `closeTo` is defined after the fixture class, so a member function of the class would not find it. It has to stand before the class, with its tolerance of 12 unchanged. The video-mode change itself also becomes a small fixture function that asserts the ground target is gone after `reloadTextures` and that `buildTextures` succeeds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper.

There is one trap in the decal. `setColor` sets the painter's shared state, which is also the texture environment colour, and I do not want the later world view to depend on whether `drawGround` sets a colour of its own. The decal block therefore goes back to opaque white before it returns to the window. The decal lies over the roof's pixels, and the roof test never looks at "secret", so the two subjects do not disturb each other.

Some of this rests on code outside the tests. I expect `roofTexture` to be kept across the change, and the shadow and hidden-area pictures to be rebuilt by the same steps as on loading; both are probably so, and the new checks are what would tell otherwise. Nothing in the map or the painter needs to change. The opening comment does, because it should now name roofs, shadows and reveals among what survives a video-mode change.

@@ -1,6 +1,6 @@
 // The map's ground picture with effects on: the ground and shadow render
-// targets, hidden areas and ceilings, the reveal, and the ground surviving a
-// video-mode change with its stamps.
+// targets, hidden areas and ceilings, the reveal, and the ground with its
+// stamps, the roofs, shadows and reveals surviving a video-mode change.
 
 #include "engine/console.h"
 #include "engine/painter.h"
@@ -256,6 +256,11 @@
 
 namespace {
 
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
+}
+
 // Pictures that read differently upside down: the ground's rows repeat a
 // ramp of eight, the secret is red over green and the roof's mask covers
 // only the roof's upper half.
@@ -322,6 +327,28 @@
         painter.setTarget(GTexture::nullTexture());
     }
 
+    // What a video-mode change does to the map: its render targets go and
+    // are built again. Use inside ASSERT_NO_FATAL_FAILURE.
+    static void changeVideoMode()
+    {
+        g_map.reloadTextures();
+        ASSERT_TRUE(g_groundTarget.isNull());
+        ASSERT_TRUE(g_map.buildTextures());
+    }
+
+    // "secret" covers pixels (16, 8) to (32, 16): red rows 8..11 over green
+    // rows 12..15. Around it the ground is untouched.
+    static void expectSecretShown(const char *when, const QByteArray &picture)
+    {
+        SCOPED_TRACE(when);
+        for (int x : {17, 24, 30}) {
+            EXPECT_TRUE(closeTo(pixelAt(picture, 64, 48, x, 9), QColor(255, 0, 0))) << x;
+            EXPECT_TRUE(closeTo(pixelAt(picture, 64, 48, x, 14), QColor(0, 255, 0))) << x;
+        }
+        EXPECT_TRUE(closeTo(pixelAt(picture, 64, 48, 24, 6), groundColour(24, 6)));
+        EXPECT_TRUE(closeTo(pixelAt(picture, 64, 48, 24, 17), groundColour(24, 17)));
+    }
+
     // Pixels whose colour differs by more than a rounding error.
     static int differingPixels(const QByteArray &a, const QByteArray &b)
     {
@@ -338,11 +365,6 @@
     GTexture view;
 };
 
-bool closeTo(const QColor &a, const QColor &b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
-}
-
 } // namespace
 
 TEST_F(MapGroundOrientation, TheWorldViewShowsTheGroundPictureUpright)
@@ -359,6 +381,29 @@
     const QByteArray roofed = viewOf([] { g_ceilings[0]->draw(); });
     ASSERT_EQ(roofed.size(), ground.size());
     EXPECT_EQ(differingPixels(ground, roofed), 0);
+}
+
+TEST_F(MapGroundOrientation, ARoofStaysCleanOverADecalAcrossAVideoModeChange)
+{
+    // A red decal under the whole roof: the mask's upper half hides it behind
+    // the ground as it was loaded, the lower half lets it show.
+    {
+        GPainter painter;
+        painter.setTarget(g_groundTarget);
+        painter.setBlendMode(0);
+        painter.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+        painter.fillRect(32, 24, 8, 8);
+        painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+        painter.setTarget(GTexture::nullTexture());
+    }
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after a video-mode change" : "as loaded");
+        if (changed)
+            ASSERT_NO_FATAL_FAILURE(changeVideoMode());
+        const QByteArray roofed = viewOf([] { g_ceilings[0]->draw(); });
+        EXPECT_TRUE(closeTo(pixelAt(roofed, 64, 48, 36, 25), groundColour(36, 25)));
+        EXPECT_TRUE(closeTo(pixelAt(roofed, 64, 48, 36, 30), QColor(255, 0, 0)));
+    }
 }
 
 TEST_F(MapGroundOrientation, ACeilingsShadowHasItsMaskUpright)
@@ -369,34 +414,35 @@
     const QByteArray shadow = viewOf([] { g_ceilings[0]->drawShadow(); }, false);
     EXPECT_TRUE(closeTo(pixelAt(shadow, 64, 48, 36, 25), QColor(255, 255, 255)));
     EXPECT_TRUE(closeTo(pixelAt(shadow, 64, 48, 36, 30), QColor(0, 0, 0)));
+
+    // Built again after a video-mode change, it is the same way up.
+    ASSERT_NO_FATAL_FAILURE(changeVideoMode());
+    const QByteArray rebuilt = viewOf([] { g_ceilings[0]->drawShadow(); }, false);
+    ASSERT_EQ(rebuilt.size(), shadow.size());
+    EXPECT_EQ(differingPixels(shadow, rebuilt), 0);
 }
 
 TEST_F(MapGroundOrientation, ARevealedAreaShowsItsPictureUprightWhileFadingAndStamped)
 {
-    // "secret" covers pixels (16, 8) to (32, 16): red rows 8..11 over green
-    // rows 12..15.
-    HiddenArea *secret = g_hiddenAreas.value(QStringLiteral("secret"));
-    ASSERT_NE(secret, nullptr);
-    struct Case {
-        const char *name;
-        QByteArray picture;
-    };
-    secret->revealClock = 2000; // the fade at full strength
-    Case fading{"fading in", viewOf([secret] { secret->draw(); })};
-
-    stampIntoGround(secret);
-    ASSERT_TRUE(secret->stampTexture.isNull());
-    Case stamped{"stamped into the ground", viewOf([] {})};
-
-    for (const Case &c : {fading, stamped}) {
-        SCOPED_TRACE(c.name);
-        for (int x : {17, 24, 30}) {
-            EXPECT_TRUE(closeTo(pixelAt(c.picture, 64, 48, x, 9), QColor(255, 0, 0))) << x;
-            EXPECT_TRUE(closeTo(pixelAt(c.picture, 64, 48, x, 14), QColor(0, 255, 0))) << x;
-        }
-        // Around it the ground is untouched.
-        EXPECT_TRUE(closeTo(pixelAt(c.picture, 64, 48, 24, 6), groundColour(24, 6)));
-        EXPECT_TRUE(closeTo(pixelAt(c.picture, 64, 48, 24, 17), groundColour(24, 17)));
+    // With the textures of the load, then with those a video-mode change
+    // builds again before the reveal.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after a video-mode change" : "as loaded");
+        ASSERT_TRUE(g_map.load(QStringLiteral("ground"))); // nothing stamped yet
+        if (changed)
+            ASSERT_NO_FATAL_FAILURE(changeVideoMode());
+        HiddenArea *secret = g_hiddenAreas.value(QStringLiteral("secret"));
+        ASSERT_NE(secret, nullptr);
+
+        secret->revealClock = 2000; // the fade at full strength
+        expectSecretShown("fading in", viewOf([secret] { secret->draw(); }));
+
+        stampIntoGround(secret);
+        ASSERT_TRUE(secret->stampTexture.isNull());
+        expectSecretShown("stamped into the ground", viewOf([] {}));
+
+        ASSERT_NO_FATAL_FAILURE(changeVideoMode());
+        expectSecretShown("kept in the ground by a later change", viewOf([] {}));
     }
 }
 
